The user folder tests check the configuration folder rules only with values passed in as arguments. Nothing checks the result that is read from the process's own environment, and no test checks that an absolute HOME is used as it stands. Please cover how HOME and XDG_CONFIG_HOME decide the home and configuration folders: an absolute XDG_CONFIG_HOME, also without HOME, and a relative, empty or unset one. Cover the music folder found through those two as well. A mistake in reading these variables would send a user's settings to the wrong place. The test process's own environment must stay untouched.

The configuration folder has two entry points. ConfigHomeFrom takes the value of the variable and the home as arguments, and ConfigHome takes them from the process's environment. The existing checks call only the first, for example ConfigHomeFrom(nullptr, ""), which must give an empty string. ConfigHome itself is never called in these tests. If it read a misspelled variable, or passed its two values in the wrong order, every present check would still pass.

HomeFolder has a similar gap. The test named HomeComesFromTheAccountWhenHomeIsUnsetOrRelative expects the account's folder in both of its cases. An implementation that ignored HOME completely and always asked the password database would satisfy it. The ordinary case, where HOME is absolute and should win, needs its own check. With HOME set to /srv/home, I expect exactly /srv/home, a path that is very unlikely to be the account's real home, so the two sources cannot easily be confused.

These checks need a controlled environment, and changing HOME in the test process would leak into whatever test runs next. The support code already offers zx_test::RunInChild, which runs a function in a forked child and gives back its text, so the variables can be changed there safely. I want a small local helper, InEnvironment, that takes values for HOME and XDG_CONFIG_HOME, treats nullptr as "unset", and then calls the given function in the child. It always settles both variables, because a developer's desktop session may well have XDG_CONFIG_HOME set, and a case about the unset variable must not depend on that.

Saving and restoring the variables around each check in the parent would be the alternative. It needs more code, and it has to restore them on every way out of a test. RunInChild also returns nullopt when the child fails, and nullopt compares unequal to any expected string, so a crash in the child shows up as a failed check. The function parameter can be a plain function pointer: ConfigHome and HomeFolder fit it directly, and so does a lambda that captures nothing.

For ConfigHome I take the same kinds of value that the rules distinguish. With HOME as /home/u and XDG_CONFIG_HOME as /srv/cfg/, the result must be /srv/cfg, without the trailing separator. With XDG_CONFIG_HOME as cfg, empty or unset, the result must be /home/u/.config. An absolute XDG_CONFIG_HOME must also be enough when HOME is unset, because the home plays no part in that result. Today none of these inputs reaches ConfigHome, so a wrong answer for any of them would go unnoticed.

I leave out ConfigHome with both variables unset. The answer then depends on the account running the tests, and the fallback to the account is already pinned for HomeFolder. I also leave out a trailing separator in HOME for HomeFolder, since its declaration does not say whether the separator is kept, and a test should not invent that rule.

The music folder is where the two environment functions meet: the user-dirs.dirs file is looked up in the configuration folder, while $HOME inside that file stands for the home. The present checks pass both paths to MusicFolderFrom by hand. I want one test that gives it ConfigHome() and HomeFolder() instead. Two user-dirs.dirs files, one under home/.config and one in a separate cfg folder, name different music folders, Other and Tunes. With XDG_CONFIG_HOME pointing at cfg the result must be home + "/Tunes/", and with it unset the result must be home + "/Other/". Both folders have to exist, because a configured folder that is missing does not count.

The existing checks stay exactly as they are, and no program code has to change, since the new expectations follow from the declared behaviour of these functions. The helper names std::optional and std::string in its signature, so the test should include <optional> and <string> itself instead of relying on the support headers to bring them in.

@@ -6,11 +6,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 using zorbex::ConfigHomeFrom;
+
+namespace {
+
+// What fn gives in a child process with these values of HOME and XDG_CONFIG_HOME; nullptr unsets
+// the variable. The environment of the test process itself is not touched.
+std::optional<std::string> InEnvironment(const char* home, const char* xdgConfigHome, std::string (*fn)()) {
+    return zx_test::RunInChild([=] {
+        const auto set = [](const char* name, const char* value) {
+            if (value != nullptr) {
+                ::setenv(name, value, 1);
+            } else {
+                ::unsetenv(name);
+            }
+        };
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", xdgConfigHome);
+        return fn();
+    });
+}
+
+}  // namespace
 
 // The variable counts only when it is absolute, with its trailing separator dropped; otherwise the
 // result is the home plus "/.config", with no doubled separator, and an empty home gives an empty
@@ -21,6 +44,15 @@
     EXPECT_EQ(ConfigHomeFrom("", "/home/u/"), "/home/u/.config");
     EXPECT_EQ(ConfigHomeFrom(nullptr, "/home/u"), "/home/u/.config");
     EXPECT_EQ(ConfigHomeFrom(nullptr, ""), "");
+}
+
+// The same rules, with both values read from the environment.
+TEST(UserFolders, ConfigHomeFollowsTheEnvironment) {
+    EXPECT_EQ(InEnvironment("/home/u", "/srv/cfg/", zorbex::ConfigHome), "/srv/cfg");
+    EXPECT_EQ(InEnvironment(nullptr, "/srv/cfg", zorbex::ConfigHome), "/srv/cfg");
+    EXPECT_EQ(InEnvironment("/home/u", "cfg", zorbex::ConfigHome), "/home/u/.config");
+    EXPECT_EQ(InEnvironment("/home/u", "", zorbex::ConfigHome), "/home/u/.config");
+    EXPECT_EQ(InEnvironment("/home/u", nullptr, zorbex::ConfigHome), "/home/u/.config");
 }
 
 // Without HOME (or with a relative one) the account's home folder is used.
@@ -37,6 +69,10 @@
         return seen + zorbex::HomeFolder();
     });
     EXPECT_EQ(homes, account + "|" + account);
+}
+
+TEST(UserFolders, HomeIsTheVariableWhenItIsAbsolute) {
+    EXPECT_EQ(InEnvironment("/srv/home", nullptr, zorbex::HomeFolder), "/srv/home");
 }
 
 TEST(UserFolders, MusicDirIsReadInTheFormsTheFileUses) {
@@ -69,3 +105,17 @@
     // An empty home gives an empty result, even though a Music folder exists under the real home.
     EXPECT_EQ(zorbex::MusicFolderFrom(config, ""), "");
 }
+
+// XDG_CONFIG_HOME decides which user-dirs.dirs is read; "$HOME" in it is still the home.
+TEST(UserFolders, MusicFolderFollowsTheEnvironment) {
+    zx_test::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string config = dir / "cfg";
+    zx_test::MakeDirs(home + "/Other");
+    zx_test::MakeDirs(home + "/Tunes");
+    zx_test::WriteFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Other\"\n");
+    zx_test::WriteFile(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    const auto music = [] { return zorbex::MusicFolderFrom(zorbex::ConfigHome(), zorbex::HomeFolder()); };
+    EXPECT_EQ(InEnvironment(home.c_str(), config.c_str(), music), home + "/Tunes/");
+    EXPECT_EQ(InEnvironment(home.c_str(), nullptr, music), home + "/Other/");
+}
